The timer tests cover when timers fire, but they never read the time left in the running interval, and they never restart a timer directly. A mistake in either would go unnoticed, for example a negative time left during a stall, or a pause that leaks into the next frame delta. Please cover both against the fake clock: the time left while a periodic timer runs, stalls or changes its interval and while a started one-shot timer counts down, and the effect of a restart on the delta, on owed firings and on a one-shot timer's deadline and arming.

Besides getInterval(), TimerBase declares two public operations that these tests leave alone. The function remaining() promises the seconds of the running interval still to go as of the latest update, between 0 and the interval. The function restart() promises that the next delta and the running interval count from now. Both are contracts that an owner can rely on, and a regression in either one passes this suite today.

The stall loop shows the gap well. Each pass advances the clock by 0.001, calls update() and stores fired - before in perUpdate. That says how many callbacks ran in the pass, but nothing about what the timer reports in between. If remaining() returned a negative number while the timer was behind, the loop would still collect the same counts and the test would still pass.

The values in that loop follow from the documented behaviour. The clock stands at 10.0 before the loop, the interval is 1.0, and each update pays off one interval. At i equal to 8 the clock reads 10.009 and nine firings have happened, so the running interval started at 9.0 and is already over. The time left has to be 0, whereas an unclamped subtraction would give -0.009.

At i equal to 9 the clock reads 10.010 and the tenth firing is paid, so the running interval starts at 10.0 and 0.990 is left. The last two passes give 0.989 and 0.988. One expression covers the whole loop: 0.0 while i is below 9, and 0.999 - i * 0.001 afterwards. With the present lines those twelve values are computed by nobody; with the new check, each one is compared.

I put that check inside the existing loop instead of writing a second stall test. The setup is exactly the one I need, and the switch from 0 to a positive value happens in the same pass as the tenth firing. Keeping the two together ties the reported time to the debt that the test already describes, and no present expectation has to change.

Ordinary running needs its own case, because a stall mostly exercises the lower bound. With an interval of 0.5 and frames of 0.2, the time left should be 0.3 and 0.1, then 0.4 after the late firing at 0.6. That 0.4 is the important number. It shows that the next deadline stays at 1.0, whereas a timer that began its interval at the late update would report 0.5. At 1.0 the firing lands on the deadline, so a full 0.5 is left.

An interval change is a further case, since TimerBase says the new length applies from the next update. A timer made with 1.0 has 0.75 left at 0.25. After setInterval(0.5f), an update at 0.375 should report 0.125, because the interval keeps its start at 0 and only its length changes. The update at 0.5 then fires and leaves 0.5. These steps are exact in binary, so rounding cannot blur the boundary.

For restart(), the delta is the first effect to pin down. An owner that stops updating for 30 seconds and then runs a frame of 0.02 gets a delta of 30.02 if the timer is not restarted, which is the behaviour the first TimerDelta test already accepts for a long loading phase. With restart() called at the end of the pause, the delta must be 0.02. Without such a case, a restart() that reset only the interval would go undetected.

The second effect is on owed firings. After ten missed intervals a periodic timer would normally fire at once and keep catching up. A restart at 10.0 should cancel that debt: the update at 10.75 fires nothing and leaves 0.25, the one at 11.0 fires once and leaves 1.0, and the one at 11.5 fires nothing more. The last step matters because a debt that was only postponed would show up there.

The one-shot timer adds a question about arming. Its start() arms and restarts, while restart() comes from TimerBase and is not virtual, so it should leave the armed state as it is. I want both directions in one case. A disarmed timer that is restarted and then runs a full interval must stay silent. A timer started at 1.0 and restarted at 1.75 must still be armed, must not fire at 2.25, and must fire at 2.75.

The countdown of a started one-shot timer fits into the loop that already steps from 5.0 in tenths of a second. For i below 10 the time left is 1.0 - i * 0.1, so the first update reports 0.9 and the ninth reports 0.1. I stop there because the later passes belong to intervals that elapse after the timer has fired. What remaining() should mean to an owner of a disarmed timer is not something this test needs to settle.

The new cases repeat the pair of advancing the clock and updating the timer many times. A small local helper that takes a TimerBase reference keeps each step on one line and works for the periodic, frame-delta and one-shot classes alike. Since the helper names TimerBase itself, I include its header directly. I leave the present tests on their own calls, because rewriting them would add noise without checking anything more.

There are two things I deliberately do not assert. One is getUpdateCount() after a restart: the comment says the timer behaves as if made now, but it spells out only the delta and the interval, so a check on the count would rest on a guess. The other is remaining() before the first update that follows a construction or restart, because the function is defined as of the latest update. Every new reading therefore comes after an update().

The comparisons of time use a tolerance of 1e-6, because remaining() and getDelta() return float while the fake clock accumulates double values. That is far smaller than the 0.001 step in the stall loop, so neighbouring expected values cannot be confused. Firing counts and arming are compared exactly. No production code has to change, since the expectations follow from the documented contract and the phase behaviour that the existing tests establish; the bodies of remaining() and restart() probably match it, and running the suite has to confirm that.

@@ -13,10 +13,17 @@
 #include <vector>
 
 #include "app/HighAccuracyTimer.h"
+#include "app/TimerBase.h"
 #include "app/TimerFrameIndependency.h"
 #include "app/TimerInterrupt.h"
 #include "app/TimerSingleInterrupt.h"
 #include "support/FakeClock.h"
+
+// One frame: moves the clock on by the given seconds, then updates the timer.
+static void runFrame(FakeClock& clock, TimerBase& timer, double seconds) {
+  clock.advance(seconds);
+  timer.update();
+}
 
 TEST(TimerDelta, FirstUpdateSpansTheTimeSinceConstructionThenFrameLengths) {
   FakeClock clock;
@@ -30,6 +37,17 @@
   clock.advance(0.016);
   timer.update();
   EXPECT_NEAR(timer.getDelta(), 0.016f, 1e-6);
+}
+
+TEST(TimerDelta, RestartLeavesThePauseOutOfTheNextDelta) {
+  FakeClock clock;
+  TimerFrameIndependency timer(1000.0f);
+  runFrame(clock, timer, 0.016);
+  clock.advance(30.0);  // a pause without updates
+  timer.restart();
+  runFrame(clock, timer, 0.02);
+  // Measured from the restart; from the last update it would be 30.02.
+  EXPECT_NEAR(timer.getDelta(), 0.02f, 1e-6);
 }
 
 // The interval is 0.5 s and updates come every 0.2 s.
@@ -63,6 +81,9 @@
     clock.advance(0.001);
     timer.update();
     perUpdate.push_back(fired - before);
+    // Nothing is left of an interval that is already over, and the time left never turns negative.
+    // The tenth firing pays the debt, and the interval that began at 10.0 is running from then on.
+    EXPECT_NEAR(timer.remaining(), i < 9 ? 0.0 : 0.999 - i * 0.001, 1e-6) << "update " << i;
   }
   EXPECT_EQ(fired, 10);
   // After a 10 s stall the timer owes ten firings but fires at most once per update, so the debt
@@ -83,6 +104,53 @@
   clock.advance(0.2);
   timer.update();
   EXPECT_EQ(timer.getUpdateCount(), 1);
+}
+
+TEST(TimerPeriodic, RemainingCountsDownToDeadlinesThatKeepTheirPhase) {
+  FakeClock clock;
+  TimerInterrupt timer(0.5f);
+  // Updates at 0.2 .. 1.6 with deadlines at 0.5, 1.0, 1.5 and 2.0. The late firing at 0.6 leaves
+  // 0.4 and not a full interval.
+  const std::vector<double> expected{0.3, 0.1, 0.4, 0.2, 0.5, 0.3, 0.1, 0.4};
+  for (const double left : expected) {
+    runFrame(clock, timer, 0.2);
+    EXPECT_NEAR(timer.remaining(), left, 1e-6) << "at " << clock.now();
+  }
+}
+
+TEST(TimerPeriodic, RemainingFollowsAnIntervalChangeAtTheNextUpdate) {
+  FakeClock clock;
+  TimerInterrupt timer(1.0f);
+  int fired = 0;
+  timer.setCallback([&] { ++fired; });
+  runFrame(clock, timer, 0.25);
+  EXPECT_NEAR(timer.remaining(), 0.75, 1e-6);
+  // The running interval keeps its start at 0 and now ends at 0.5.
+  timer.setInterval(0.5f);
+  runFrame(clock, timer, 0.125);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(timer.remaining(), 0.125, 1e-6);
+  runFrame(clock, timer, 0.125);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(timer.remaining(), 0.5, 1e-6);
+}
+
+TEST(TimerPeriodic, RestartDropsOwedFiringsAndBeginsAFullInterval) {
+  FakeClock clock;
+  TimerInterrupt timer(1.0f);
+  int fired = 0;
+  timer.setCallback([&] { ++fired; });
+  clock.advance(10.0);  // ten intervals owed, all dropped by the restart
+  timer.restart();
+  runFrame(clock, timer, 0.75);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(timer.remaining(), 0.25, 1e-6);
+  runFrame(clock, timer, 0.25);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(timer.remaining(), 1.0, 1e-6);
+  // No debt is left for later updates either.
+  runFrame(clock, timer, 0.5);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerFrameRate, ReportsMeanMillisecondsAndUpdatesOncePerInterval) {
@@ -115,6 +183,8 @@
     const int before = fired;
     timer.update();
     if (fired != before) firedAt.push_back(clock.now());
+    // Until it fires, the time left counts down from the start at 5.0.
+    if (i < 10) EXPECT_NEAR(timer.remaining(), 1.0 - i * 0.1, 1e-6) << "update " << i;
   }
   ASSERT_EQ(fired, 1);
   EXPECT_NEAR(firedAt[0], 6.0, 1e-9);
@@ -151,6 +221,29 @@
   // Intervals keep ending at 1.0, 2.0 and so on while the timer is idle. Arming at 1.3 therefore
   // waits for 2.0 rather than 2.3.
   EXPECT_NEAR(firedAt, 2.0, 1e-9);
+}
+
+TEST(TimerSingle, RestartMovesTheDeadlineAndLeavesArmingAlone) {
+  FakeClock clock;
+  TimerSingleInterrupt timer(1.0f);
+  int fired = 0;
+  timer.setCallback([&] { ++fired; });
+  // Unlike start, restart does not arm the timer.
+  timer.restart();
+  runFrame(clock, timer, 1.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer.isArmed());
+
+  timer.start();  // due at 2.0
+  runFrame(clock, timer, 0.75);
+  timer.restart();  // at 1.75, so now due at 2.75
+  EXPECT_TRUE(timer.isArmed());
+  runFrame(clock, timer, 0.5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(timer.remaining(), 0.5, 1e-6);
+  runFrame(clock, timer, 0.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isArmed());
 }
 
 TEST(TimerSingle, DisarmedNeverFiresAndIntervalChangeAppliesNextUpdate) {
